With neither DISPLAY, WAYLAND_DISPLAY nor QT_QPA_PLATFORM set, the viewer refuses to start even when its command line says where the window is to go. `ostrovane -platform offscreen` prints that there is no display, although Qt needs none for that, and `-display :1` is refused the same way.

Make the check respect a platform or an X display named on the command line, with one dash or two and the value as the next argument. `-platform xcb` with no display named anywhere must keep today's message, and a start that Qt then cannot make must still end with code 1.

`HasDisplay` decides whether the program goes on to build a `QApplication`, and it looks only at the environment: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. If all three are unset or empty, it returns false and `main` prints that there is no display to show the window on. The command line is parsed two statements earlier, but nothing from it reaches this check.

That is wrong because the command line can answer the same question. The comment in `main` says that Qt's options are taken with their values and left for `QApplication` to take out, and command_line.h names `-platform xcb` as one of them. In Qt, `-platform` does the job of `QT_QPA_PLATFORM`, and `-display` overrides `DISPLAY` on X11. So the program honours the environment spelling of each setting and rejects the option spelling before Qt can read it.

Take the arguments `ostrovane -platform offscreen` with none of the three variables set. Today each call of `set` returns false, and the user gets the no-display message. With the check reading the options, the value found for `platform` is `offscreen`, `HasDisplay` returns true and Qt starts on its offscreen platform. Setting `QT_QPA_PLATFORM=offscreen` already gets past the check, so the two ways of asking then agree.

I do not want any `-platform` value to switch the check off, because `xcb` is the one common platform that really does need `DISPLAY`. For `ostrovane -platform xcb` without a display, the present message is more useful than Qt's fatal text, since it says which variables are missing and suggests Xvfb. So I compare the platform's name with `xcb` and keep refusing in that case, unless `-display` has a value. A platform can carry options after a colon, so `xcb:` followed by options has to count as `xcb` too, and I compare only the part before the colon. Wayland is different: its client library tries a default socket name when `WAYLAND_DISPLAY` is unset, so `-platform wayland` deserves its attempt.

A value such as `xcb;offscreen` names several platforms for Qt to try in turn. The part before the colon is then the whole string, which differs from `xcb`, so the check lets it through. That is the right result, because the second platform needs no display. An empty value counts as not given, which matches how the `set` lambda treats an empty variable.

The simplest alternative is to drop the check and rely on `EndWhenThePlatformFails`, but that loses the specific advice for the ordinary case of no display at all. Another is to have the parser report the platform in `TCommandLine`, but that widens an interface for a question that only startup asks. A small lookup beside `HasDisplay` is enough. It follows Qt's own reading: one dash or two, the value in the next argument, and the last occurrence wins. I leave the `--platform=offscreen` spelling out on purpose. Qt does not read these two options in that form, so accepting it here would pass the check and then start Qt without the requested platform.

The lookup must see the same arguments that `QApplication` gets. `TCommandLine::QtArguments` gives that count, and it stops before a `--`, after which everything is the viewer's file. So `main` keeps the arguments in a named vector, where today it passes a temporary to `ParseViewerCommandLine`, and hands `HasDisplay` the leading part of that vector. The order stays as it is: `Answer` still deals with help, the version and usage errors before any question about the display. If the parser does not take `-display`, which I expect it does, that argument ends as a usage error before the new code matters.

Some starts that are refused early today will now reach Qt and fail there, for example with a misspelt platform name or a `-display` where no server answers. `EndWhenThePlatformFails` already covers this: it passes Qt's text on, adds its own line and exits with code 1. Its comment mentions only X servers as the cause, so I widen it to include a platform name that Qt does not have. The handler's code needs no change.

A test should run the program with the three variables removed. `-platform offscreen` and `--platform offscreen` should both get past the check, while no options at all and `-platform xcb` should both still print the present message. `-platform nosuch` should end with code 1 through the handler. With `-platform xcb -platform offscreen` the later value should win and the program should start. When any of the three variables is set, `HasDisplay` returns true before it reads an option, so those starts behave as they do today.

@@ -2,9 +2,12 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/Unit1.h"
@@ -14,21 +17,41 @@
 
 namespace {
 
+// The value of one of Qt's own options among the arguments, read as Qt reads
+// -platform and -display: one dash or two, the value in the next argument,
+// the last one given counts. Empty when the option is not given.
+std::string QtOptionValue(std::span<const std::string> arguments, std::string_view name) {
+  std::string value;
+  for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    const std::size_t dashes = argument.starts_with("--") ? 2 : 1;
+    if (argument.starts_with('-') && argument.substr(dashes) == name) value = arguments[++i];
+  }
+  return value;
+}
+
 // Without a display Qt aborts with a message about platform plugins; say
-// plainly what is missing instead.
-bool HasDisplay() {
+// plainly what is missing instead. The display, or a platform that needs
+// none, is named in the environment or by Qt's options in the arguments.
+bool HasDisplay(std::span<const std::string> arguments) {
   auto set = [](const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
   };
-  return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+  if (set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM")) return true;
+  if (!QtOptionValue(arguments, "display").empty()) return true;
+  // The platform's own options may follow its name after a colon. xcb cannot
+  // do without a display; any other platform is left to Qt to try.
+  const std::string platform = QtOptionValue(arguments, "platform");
+  return !platform.empty() && platform.substr(0, platform.find(':')) != "xcb";
 }
 
 QtMessageHandler QtsOwnHandler = nullptr;
 
 // Qt aborts, leaving a core dump, when it cannot start on the display: no X
-// server answers there, or one turned the connection away (a server that
-// resets as its last client leaves does so). That is the machine's state,
+// server answers there, one turned the connection away (a server that
+// resets as its last client leaves does so), or Qt has no platform of the
+// name it was given. That is the state of the machine or the user's choice,
 // not a fault of the program: say so and end with code 1.
 void EndWhenThePlatformFails(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   QtsOwnHandler(type, context, message);
@@ -55,9 +78,11 @@
 int main(int argc, char** argv) {
   // Read before Qt starts, from argv as it came: Qt's options are taken
   // here with their values and left for QApplication to take out.
-  const ostrovane::TCommandLine line = ostrovane::ParseViewerCommandLine(std::vector<std::string>(argv, argv + argc));
+  const std::vector<std::string> arguments(argv, argv + argc);
+  const ostrovane::TCommandLine line = ostrovane::ParseViewerCommandLine(arguments);
   if (const int code = Answer(line); code >= 0) return code;
-  if (!HasDisplay()) {
+  // Asked of the same arguments that QApplication is given below.
+  if (!HasDisplay(std::span<const std::string>(arguments).first(line.QtArguments))) {
     std::fprintf(stderr,
                  "ostrovane: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set).\n"
                  "Start it from a desktop session, or under Xvfb: xvfb-run ostrovane\n");
